MultipartReader and multipart_boundary refuse range answers that the multipart rules allow. Blanks after a part delimiter are called malformed, a Content-Range header continued on an indented line is not understood, and introductory text with the delimiter's characters inside a line is taken for the delimiter. In the content type, a semicolon inside a quoted parameter splits it, and a backslash escape spoils a quoted boundary. Accept these forms, so that a usable answer is not thrown away. An indented, non-blank line after a header should count as part of that header, and a delimiter before the first part should count only at the start of a line.

The weaknesses share one cause: the parsing assumes the plainest form a server can send. RFC 2046 permits more than that, and an answer which uses the freedom is refused although its bytes are fine. I want to widen what is read without loosening the check that a part carries exactly the expected range.

The content type comes first. The parameter loop cuts at rest.find(';'), which knows nothing of quotes. Take `multipart/byteranges; x="a; boundary=b"; boundary=c`. The loop sees `x="a`, then `boundary=b"`, and that second piece matches the name. Its value is `b"`, and the quote is not a boundary character, so the result is nullopt. With an end search that skips quoted strings, the first parameter is the whole of `x="a; boundary=b"`, and the result is `c`.

An unclosed quote needs a decision. If it swallowed the rest of the header, a sloppy value such as `x="a; boundary=b` would lose a boundary that is found today. I therefore let parameter_end fall back to the first semicolon when the quotes do not balance, which gives `b` in that case, as now.

The quoted value itself has a second gap: the outer quotes are taken off, but a backslash escape stays in. For `boundary="a\=b"` the backslash reaches boundary_char and the value is refused. Once the escapes are resolved it is `a=b`, which is allowed. The size limit of 70, the final-space test and the character test then run on the resolved text. An escaped quote still ends in nullopt, because the quote character is not allowed in a boundary.

Next is the text before the first part. The search is pending_.find(delimiter_), which accepts a hit anywhere. With boundary `b` and the body `range--by--range`, CRLF, `--b`, it hits at position 5, and the following `y-` is then reported as a malformed delimiter. A delimiter belongs at the start of a line, so the search should pass over hits that have neither the start of the body nor a line feed before them. The hit is then at 18.

This search stays safe when the input is cut, because pending_ keeps the whole introduction while the reader is in Stage::Preamble. Whether a hit starts a line depends only on the text before it, so a hit passed over in one call is passed over again in the next. The arithmetic that subtracts before from the end of the delimiter therefore still holds. The price is that an answer with text directly in front of its first delimiter on the same line no longer starts a part there. That is the correct reading, and I accept it.

After the delimiter, the present code gathers two characters and compares them with `--` and CRLF. One blank before the CRLF gives a space and a carriage return, which is malformed. RFC 2046 calls such blanks transport padding and expects receivers to ignore them. They cannot simply be dropped, though, since `--b --` would then look like the closing delimiter. I keep any run of blanks as one space in pending_, so its length costs no memory and the reader still knows that it was there. A space followed by CRLF opens a part, while a space followed by a dash remains malformed.

The wait for a second character stays as it is, with one more case for a space and a carriage return. A single wrong character still does not fail until another arrives. The closing `--` has to follow the delimiter directly, and whatever comes after it is left to Stage::Epilogue.

The largest change is in the headers. Today each line is judged as soon as its line feed arrives. For `Content-Range:` followed by an indented `bytes 0-99/1000`, the first line alone matches the name, and parse_content_range gets an empty value. By its contract that is nullopt, so part 1 fails with an empty range in the message. Joined to one line, the header reads `Content-Range: bytes 0-99/1000`, and with a total of 1000 it yields 0 to 99.

To join lines, the reader must not judge a header before it sees the first byte of the next line. pending_ can carry this without a new member: when it ends in a line feed it holds a complete header, and a blank as the next byte means that the header continues. Otherwise the header is read and pending_ is cleared. I considered joining by appending to a stored value of the range header, but that needs extra state in the class, and it would have to know whether the previous line was the range header at all. Holding the raw header is simpler and treats all headers alike.

A line that holds only blanks ends the head today, because trimmed leaves nothing of it. I keep that, even when the line is indented and could formally be a continuation. In that case the header in front of it is still waiting in pending_ and has to be read before end_of_headers runs. Otherwise a valid range would be reported as missing. For an ordinary blank line the header has already been read, and the text in front of the line is empty.

Two consequences should be clear. An indented `Content-Range:` below another header now belongs to that header, where it used to count on its own; as the first line of a head it still counts. Also, a bad range is reported when the byte after its line arrives. If the body stops exactly at that line feed, finish reports the incomplete answer instead. No data of the part reaches the sink in either case, since the stage becomes Data only after the head has ended. The max_part_head limit now covers a header together with its continuation lines.

The range check itself moves to a free function that takes the part number, the total and the optional range by reference. It is needed at two points, and the class declaration can stay as it is. The error texts for a repeated header and for a wrong range remain word for word. Folded lines are joined with exactly one space, because parse_content_range documents the form `bytes first-last/total` and probably does not accept a longer run of blanks.

Tests should feed each new form whole and also byte by byte, since every one of them depends on what pending_ holds between calls. They should cover one and several blanks after a delimiter, `--b --` as malformed, a range header split after its colon and after `bytes`, and a blank-only indented line that ends a head. They should also cover introductory text with the delimiter inside a line. For the content type, I would pin the quoted semicolon, the escaped character, the escaped quote and the unclosed quote.

@@ -2,9 +2,13 @@
  * Joins wanted byte spans, writes them as a Range header value, and checks and unpacks the
  * multipart answer as it streams in. MultipartReader::feed is a state machine that goes from
  * preamble to delimiter, headers and data, and round again until the closing delimiter. pending_
- * carries an incomplete piece over to the next call, so the input may be cut anywhere. done_
+ * carries an incomplete piece over to the next call, so the input may be cut anywhere; a header
+ * counts as incomplete until the line after it has begun, since that line may continue it. done_
  * counts finished parts and so indexes the span the next part must match. Once the body has ended,
  * finish tells whether it was complete.
+ *
+ * The freedoms RFC 2046 leaves a sender are accepted: text before the first delimiter, blanks
+ * behind a delimiter, and headers that run over several lines.
  */
 #include "core/byte_ranges.h"
 
@@ -19,6 +23,7 @@
 
 // Bounds what pending_ can gather while the first delimiter is still being looked for.
 constexpr std::size_t max_preamble = 4096;
+// Holds for one header together with the lines that continue it.
 constexpr std::size_t max_part_head = 16 * 1024;
 
 char lower(char c) {
@@ -33,18 +38,92 @@
     return true;
 }
 
-// A carriage return goes only from the end: feed cuts the line feed off a header line and leaves
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A carriage return goes only from the end: whoever cuts the line feed off a header line leaves
 // the "\r" of its CRLF to this.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
 bool boundary_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// Where the first parameter of `text` ends: at the first semicolon outside a quoted string, or
+// npos when it is the last one. If a quote is never closed, quotes mean nothing and the first
+// semicolon of all counts.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The first place where `delimiter` starts a line of `text`, whose own start counts as one.
+std::size_t find_at_line_start(std::string_view text, std::string_view delimiter) {
+    auto at = text.find(delimiter);
+    while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+        at = text.find(delimiter, at + 1);
+    }
+    return at;
+}
+
+// A header with its continuation lines joined to one line, a single space at each join:
+// "Content-Range: bytes\r\n\t0-99/1000\r\n" becomes "Content-Range: bytes 0-99/1000".
+std::string unfolded(std::string_view header) {
+    std::string joined;
+    while (!header.empty()) {
+        const auto end = header.find('\n');
+        const std::string_view line = trimmed(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Sets `range` if the header is a Content-Range and passes over any other. `part` is the number of
+// the part, counted from one, for the error text.
+Result<void> read_part_header(std::string_view header, std::size_t part, std::uint64_t total,
+                              std::optional<ByteSpan>& range) {
+    constexpr std::string_view name = "content-range:";
+    const std::string line = unfolded(header);
+    if (!starts_with_ignoring_case(line, name)) return {};
+    if (range) return fail("a part of the answer has two Content-Range headers");
+    const std::string_view value = trimmed(std::string_view(line).substr(name.size()));
+    // Comparing the total as well refuses a part taken from a file of another size.
+    const auto parsed = parse_content_range(value);
+    if (!parsed || parsed->total != total) {
+        return fail(fmt::format("part {} of the answer has Content-Range {}", part, value));
+    }
+    range = ByteSpan{parsed->first, parsed->last};
+    return {};
 }
 
 }  // namespace
@@ -84,20 +163,17 @@
     if (type.size() != multipart.size() || !starts_with_ignoring_case(type, multipart)) return std::nullopt;
     std::string_view rest = content_type.substr(semicolon + 1);
     while (!rest.empty()) {
-        const auto next = rest.find(';');
+        const auto next = parameter_end(rest);
         std::string_view parameter = trimmed(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         if (!starts_with_ignoring_case(parameter, "boundary=")) continue;
-        std::string_view value = parameter.substr(9);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = unquoted(parameter.substr(9));
         // trimmed has already taken blanks off an unquoted value, so the test for a final space
         // concerns quoted ones such as "abc ".
         if (value.empty() || value.size() > 70 || value.back() == ' ' ||
             !std::all_of(value.begin(), value.end(), boundary_char))
             return std::nullopt;
-        return std::string(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -132,7 +208,8 @@
             pending_.append(bytes.substr(0, max_preamble));
             // The search covers the bytes held over as well, so a delimiter split between two
             // calls is found.
-            const auto at = pending_.find(delimiter_);
+            // The same characters inside a line are only text.
+            const auto at = find_at_line_start(pending_, delimiter_);
             if (at == std::string::npos) {
                 if (pending_.size() >= max_preamble) return fail("the answer's parts have no delimiter");
                 bytes.remove_prefix(pending_.size() - before);
@@ -146,17 +223,25 @@
             break;
         }
         case Stage::AfterDelimiter: {
-            // The two characters that decide between another part and the end may arrive in
-            // separate calls, so they are gathered one at a time.
-            pending_ += bytes.front();
+            // The characters that decide between another part and the end may arrive in separate
+            // calls, so they are gathered one at a time.
+            const char next = bytes.front();
             bytes.remove_prefix(1);
-            if (pending_.size() < 2) break;
+            // Blanks may stand between a delimiter and its line end. A run of them is kept as one
+            // space, which still tells "-- " from " --": only a "--" without a blank before it
+            // closes the answer.
+            if (blank(next) && (pending_.empty() || pending_ == " ")) {
+                pending_ = " ";
+                break;
+            }
+            pending_ += next;
+            if (pending_.size() < 2 || pending_ == " \r") break;
             if (pending_ == "--") {
                 if (done_ != expected_.size()) {
                     return fail(fmt::format("the answer ends after {} of {} parts", done_, expected_.size()));
                 }
                 stage_ = Stage::Epilogue;
-            } else if (pending_ == "\r\n") {
+            } else if (pending_ == "\r\n" || pending_ == " \r\n") {
                 // Without this the range of the previous part would count for the new one.
                 part_range_.reset();
                 stage_ = Stage::Headers;
@@ -167,32 +252,31 @@
             break;
         }
         case Stage::Headers: {
+            // A header whose line is complete waits in pending_ for the byte behind it: a blank
+            // there means that the next line continues the header.
+            if (pending_.ends_with('\n') && !blank(bytes.front())) {
+                if (auto read = read_part_header(pending_, done_ + 1, total_, part_range_); !read) return read;
+                pending_.clear();
+            }
             const auto end = bytes.find('\n');
             const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
             pending_.append(bytes.substr(0, take));
             bytes.remove_prefix(take);
             if (pending_.size() > max_part_head) return fail("a part head of the answer is too large");
             if (end == std::string_view::npos) break;
-            const std::string_view line = trimmed(std::string_view(pending_).substr(0, pending_.size() - 1));
-            if (line.empty()) {
-                pending_.clear();
-                if (auto ended = end_of_headers(); !ended) return ended;
-                break;
-            }
-            if (starts_with_ignoring_case(line, "content-range:")) {
-                if (part_range_) return fail("a part of the answer has two Content-Range headers");
-                // 14 is the length of "content-range:". Comparing the total as well refuses a part
-                // taken from a file of another size.
-                const auto range = parse_content_range(trimmed(line.substr(14)));
-                if (!range || range->total != total_) {
-                    return fail(fmt::format("part {} of the answer has Content-Range {}", done_ + 1,
-                                            trimmed(line.substr(14))));
-                }
-                part_range_ = ByteSpan{range->first, range->last};
-            }
-            // `line` is a view into pending_, so clearing has to wait until the line has been
-            // used.
+            std::string_view held = pending_;
+            held.remove_suffix(1);
+            // The start of the line just completed. Without an earlier line feed rfind gives npos,
+            // and npos + 1 is 0.
+            const std::size_t start = held.rfind('\n') + 1;
+            if (!trimmed(held.substr(start)).empty()) break;
+            // A line of nothing but blanks ends the head too. It was taken for a continuation at
+            // first, so the header before it has yet to be read.
+            if (auto read = read_part_header(held.substr(0, start), done_ + 1, total_, part_range_); !read)
+                return read;
+            // `held` is a view into pending_, so clearing has to wait until here.
             pending_.clear();
+            if (auto ended = end_of_headers(); !ended) return ended;
             break;
         }
         case Stage::Data: {
